Range checks on sidereal time pass even if longitude is counted in the wrong direction. No sweep compares altitudes and azimuths with angles between positions, moon parameters with the single astronomy routines, or a telescope's moon values with the parameters for its place. A swapped coordinate or reversed azimuth could therefore slip through wherever the reference table has no telling row. Please have the tests hold these results against one another over many latitudes, hour angles and dates, and over all telescopes, including unknown telescope numbers. The library's behaviour and the existing checks stay as they are.

The loop over Julian Dates in `SiderealTimeStaysInItsCircle` calls `lst(jd, 3.7)` and asks only that the result lies from 0 up to, but not including, 24. That is a promise about the range, not about the value. The header says that longitude is positive to the west, and this loop would accept a `lst` that adds the longitude instead of subtracting it.

The same kind of gap exists for the moon. In `call`, `computeMoonParam` writes eight outputs into an array for the reference table. The table probably holds only a few instants and places, because every row has to come from an independent high-precision calculation. A sweep needs a source of expected values that costs nothing per point.

The routines can supply that source themselves, because several of them describe the same sky by different paths. `altit` gives the height above the horizon, and `subtend` gives the angle from the zenith, so the two must add up to 90 degrees. `computeMoonParam` reports quantities that `lst`, `lpmoon`, `lpsun`, `subtend`, `altit` and `lun_age` also give one by one. If either side of such a pair drifts, the disagreement shows.

I prefer this to more rows in the table for two reasons. The table is a separate data file, and its numbers should keep coming from outside the library. Relations between routines also cover thousands of points without stored values. They cannot replace the table, since an error common to both sides of a relation stays hidden, so the table's comparison remains as it is.

For sidereal time, one more expectation in the existing loop is enough. The difference between `lst(jd, 3.7)` and `lst(jd, 0.0)` can wrap around the 24-hour circle, so I pass it through `adj_time` before comparing it with -3.7. Suppose Greenwich time is 2.0 h: the western place has 22.3 h, the raw difference is 20.3, and `adj_time` makes it -3.7. A reversed sign would give 3.7, which today's range check accepts and the new expectation rejects.

For the horizon, I sweep latitudes from -80 to 80 degrees, declinations from -85 to 85, and hour angles from 1 to 11 hours. The zenith has the observer's latitude as its declination and an hour angle of zero. `subtend(0.0, lat, ha, dec)` is therefore the zenith distance in radians, since swapping right ascension for hour angle only mirrors the sky. The altitude must be 90 degrees minus that distance.

Azimuth needs its own relation. In horizon coordinates the north celestial pole stands at azimuth 0 and altitude `lat`, and its distance from the target is 90 degrees minus the declination. `subtend` can measure that as well, with azimuth divided by 15 to turn it into hours. This ties the azimuth to north, but a mirrored azimuth would still pass. So the test also takes the negative hour angle, requires the eastern azimuth to lie between 0 and 180, and requires the two azimuths to sum to 360.

A concrete point is latitude 0, declination 5 and hour angle 6. The target is on the horizon, so the altitude is 0 and `subtend` gives a quarter circle. The western azimuth is 275 degrees and the eastern one 85. The distance from the pole is 85 degrees, which is 90 minus 5. If azimuth ran through west, the two values would change places and the sum would still be 360, but the eastern bound would fail.

The steps in that sweep are deliberate. No target comes closer to the zenith, the nadir or a pole than a few degrees, so the loss of precision in an arc sine or arc cosine near 1 does not matter. The tolerance of 1e-6 degrees is then generous for double arithmetic and still far smaller than any mistake in convention. The extremes of the sky already have their own test.

For the moon parameters, I step through 200 instants from 2000 to 2050 while longitude and latitude change as well. The test converts the longitude to hours and the Modified Julian Date to a Julian Date, and then asks the single routines. Sidereal time and azimuth are compared around their circles, because a value just above zero may meet one just below the end. The target lies well south of the moon's path, which keeps `subtend` away from its small-angle form.

Two of the outputs need some care. The header promises an illuminated fraction but names no formula, so I compare it with the one from the sun's angle and allow 0.002. That covers the small difference that the sun's finite distance makes. The phase is documented as the age over the mean synodic month, so I divide `lun_age` by 29.53059 and do not limit the quotient to 1, because a true lunation can be longer than the mean one.

For `ZarnMoonVal`, the loop runs from -1 to one past `VEK4`. The five enumerators must make `getTelescopeCoord` return 0, and the values on either side must return -1 with both coordinates at 0.0. In each case the constructor's five values must equal those of `computeMoonParam` for the same place. The telescope number -1 starts with both coordinates at 1, gets zeros, and is compared with the moon as seen from latitude and longitude 0. A constructor that passed latitude for longitude would differ at any site where the two are unequal. `EXPECT_DOUBLE_EQ` suits this, as both sides should be the same computation.

Both the table and the new tests need all eight outputs, so the long call belongs in one helper, `moonParam`, which returns them in the order of the parameters. The `computeMoonParam` branch of `call` then assigns that array, and the table's rows see the same positions as before. Structured bindings give the outputs names in the new tests, which reads better than numeric indices. The conversion from radians to degrees becomes a constant beside the helper, since two tests use it. Only documented behaviour is expected, so the library itself needs no change.

@@ -11,6 +11,17 @@
 #include "zarnsys/util/ZarnMoonVal.h"
 
 namespace {
+
+constexpr double DEGREES = 57.29577951308232;  // in a radian
+
+/// What computeMoonParam gives, in the order of its outputs.
+std::array<double, 8> moonParam(double starRa, double starDec, double mjd, double longitude,
+                                double latitude) {
+    std::array<double, 8> v = {};
+    computeMoonParam(starRa, starDec, mjd, longitude, latitude, &v[0], &v[1], &v[2], &v[3], &v[4],
+                     &v[5], &v[6], &v[7]);
+    return v;
+}
 
 /// What a routine gives, its return value first.
 std::array<double, 8> call(const std::string& name, const std::vector<double>& in) {
@@ -26,9 +37,7 @@
     if (name == "flmoon") flmoon(static_cast<int>(in[0]), static_cast<int>(in[1]), &v[0]);
     if (name == "lun_age") v = {lun_age(in[0], &n), static_cast<double>(n)};
     if (name == "lunskybright") v[0] = lunskybright(in[0], in[1], in[2], in[3], in[4], in[5]);
-    if (name == "computeMoonParam")
-        computeMoonParam(in[0], in[1], in[2], in[3], in[4], &v[0], &v[1], &v[2], &v[3], &v[4],
-                         &v[5], &v[6], &v[7]);
+    if (name == "computeMoonParam") v = moonParam(in[0], in[1], in[2], in[3], in[4]);
     if (name == "getTelescopeCoord")
         v[0] = getTelescopeCoord(v[1] = 1, v[2] = 1, static_cast<Telescope>(in[0]));
     if (name == "ZarnMoonVal") {
@@ -51,6 +60,8 @@
         const double jd = -1e6 + i * 9999.37;
         const double time = lst(jd, 3.7);
         EXPECT_TRUE(time >= 0.0 && time < 24.0) << jd;
+        // West of Greenwich it is earlier.
+        EXPECT_NEAR(adj_time(time - lst(jd, 0.0)), -3.7, 1e-8) << jd;
     }
     // A hair before 0, which rounds up to 24.
     EXPECT_LT(lst(2460013.5345977396, 11.993643202839694), 24.0);
@@ -69,6 +80,26 @@
         EXPECT_NEAR(altit(-lat, 12.0, lat, &azimuth), -90.0, LOST * 57.3) << lat;
         EXPECT_EQ(subtend(tenths / 75.0, lat, tenths / 75.0, lat), 0.0) << lat;
         EXPECT_NEAR(subtend(5.0, lat, 17.0, -lat), 3.14159265358979, LOST) << lat;
+    }
+}
+
+TEST(AstronomyTest, AltitudeAndAzimuthAgreeWithAnglesFromZenithAndPole) {
+    constexpr double CLOSE = 1e-6;  // [deg]
+    for (int lat = -80; lat <= 80; lat += 20) {
+        for (int dec = -85; dec <= 85; dec += 10) {
+            for (int ha = 1; ha < 12; ++ha) {
+                SCOPED_TRACE(::testing::Message() << lat << ' ' << dec << ' ' << ha);
+                double west = 0;
+                double east = 0;
+                const double altitude = altit(dec, ha, lat, &west);
+                EXPECT_NEAR(altitude, 90.0 - DEGREES * subtend(0.0, lat, ha, dec), CLOSE);
+                // The pole stands in the north, as high as the latitude.
+                EXPECT_NEAR(DEGREES * subtend(0.0, lat, west / 15.0, altitude), 90.0 - dec, CLOSE);
+                EXPECT_NEAR(altit(dec, -ha, lat, &east), altitude, CLOSE);
+                EXPECT_TRUE(east > 0.0 && east < 180.0) << east;
+                EXPECT_NEAR(east + west, 360.0, CLOSE);
+            }
+        }
     }
 }
 
@@ -124,6 +155,38 @@
     }
 }
 
+TEST(AstronomyTest, MoonParametersAgreeWithTheSingleRoutines) {
+    constexpr double RA = 83.25;  // [deg], a target far south of the moon's path
+    constexpr double DEC = -5.5;
+    constexpr double CLOSE = 1e-4;
+    for (int i = 0; i < 200; ++i) {
+        const double mjd = 51544.0 + i * 91.37;  // from 2000 to 2050
+        const double longitude = -180.0 + i * 1.8;
+        const double latitude = -80.0 + i * 0.8;
+        SCOPED_TRACE(mjd);
+        const auto [sidereal, fli, toTarget, altitude, azimuth, phase, toSun, distance] =
+            moonParam(RA, DEC, mjd, longitude, latitude);
+
+        const double jd = mjd + 2400000.5;
+        const double time = lst(jd, longitude / 15.0);
+        EXPECT_NEAR(adj_time(sidereal - time), 0.0, CLOSE);
+        double moonRa = 0, moonDec = 0, moonRange = 0;
+        lpmoon(jd, latitude, time, &moonRa, &moonDec, &moonRange);
+        EXPECT_NEAR(distance, moonRange, CLOSE);
+        EXPECT_NEAR(toTarget, DEGREES * subtend(moonRa, moonDec, RA / 15.0, DEC), CLOSE);
+        double moonAz = 0;
+        EXPECT_NEAR(altitude, altit(moonDec, adj_time(time - moonRa), latitude, &moonAz), CLOSE);
+        EXPECT_NEAR(std::remainder(azimuth - moonAz, 360.0), 0.0, CLOSE);
+        double sunRa = 0, sunDec = 0;
+        lpsun(jd, &sunRa, &sunDec);
+        EXPECT_NEAR(toSun, subtend(moonRa, moonDec, sunRa, sunDec), CLOSE);
+        // Room for the sun's finite distance, of which the header says nothing.
+        EXPECT_NEAR(fli, (1.0 - std::cos(toSun)) / 2.0, 0.002);
+        int lunation = 0;
+        EXPECT_NEAR(phase, lun_age(jd, &lunation) / 29.53059, CLOSE);
+    }
+}
+
 static_assert(OLAN == 0 && VEK1 == 1 && VEK2 == 2 && VEK3 == 3 && VEK4 == 4, "programs keep them");
 
 TEST(ZarnMoonValTest, PrintsPhaseAltitudeAzimuthDistanceAndIllumination) {
@@ -139,4 +202,26 @@
     EXPECT_EQ(text.str(), "0 0 0 0 0\n0.25 -30.5 200.125 45.75 0.5");
 }
 
+TEST(ZarnMoonValTest, HoldsTheMoonParametersOfTheTelescopesPlace) {
+    for (int number = -1; number <= VEK4 + 1; ++number) {
+        const auto telescope = static_cast<Telescope>(number);
+        const bool known = number >= OLAN && number <= VEK4;
+        double latitude = 1, longitude = 1;
+        EXPECT_EQ(getTelescopeCoord(latitude, longitude, telescope), known ? 0 : -1) << number;
+        EXPECT_TRUE(known || (latitude == 0.0 && longitude == 0.0)) << number;
+        for (int i = 0; i < 20; ++i) {
+            const double mjd = 60000.0 + i * 1.7;
+            SCOPED_TRACE(::testing::Message() << number << ' ' << mjd);
+            const auto [sidereal, fli, toTarget, altitude, azimuth, phase, toSun, distance] =
+                moonParam(83.25, -5.5, mjd, longitude, latitude);
+            const ZarnMoonVal moon(83.25, -5.5, mjd, telescope);
+            EXPECT_DOUBLE_EQ(moon.getMoonAlt(), altitude);
+            EXPECT_DOUBLE_EQ(moon.getMoonAz(), azimuth);
+            EXPECT_DOUBLE_EQ(moon.getMoonDistance(), toTarget);
+            EXPECT_DOUBLE_EQ(moon.getFLI(), fli);
+            EXPECT_DOUBLE_EQ(moon.getMoonPhase(), phase);
+        }
+    }
+}
+
 }  // namespace
